In the record stream code, `Next` writes out the same failure handling for each kind of bad record: it latches the reader, starts the message with the kind and the offset, and returns an error. Two of these blocks even produce the same message. The guarded buffer growth is also written twice, once for writing and once for reading. A new check could easily forget the latch or word its message differently. Please remove this repetition so that a bad record is handled in one place. Error texts, results and the order of checks must stay as they are.

`Next` has six ways to declare a record bad: a size field that is cut short, a size larger than the bytes that remain, a size outside the accepted bounds, a buffer that cannot be allocated, a body that is cut short, and content that does not match the size. Each of them sets `m_failed`, formats a message into `error` and returns `Result::Error`. The six blocks differ only in one word and in the end of the message.

The common part matters more than its length suggests. `m_failed` is what makes the following call stop with "stream stopped at the bad record at offset ...". If someone adds a seventh check and forgets that assignment, the reader reports an error once and then carries on reading from a position that is no longer a record boundary. Nothing in the present structure prevents this, because the latch is a line that each block has to repeat.

The message has a similar weakness. Every text begins with either "truncated record at offset" or "corrupt record at offset", followed by `m_offset` cast to `unsigned long long`. The cast is there because `uint64_t` is not the same type on every platform, while `%llu` needs exactly that one. It is correct everywhere today, but it makes the calls long enough to wrap and hides the few words that really differ.

I want one local function object inside `Next`, called `badRecord`, that takes the kind and the detail. It sets `m_failed`, builds the common beginning of the message, and returns `Result::Error`, so a check can end with `return badRecord(...)`. A check that goes through it cannot miss the latch.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class interface untouched for a cleanup of this kind. A free function would need `m_failed` and `m_offset` passed in, the former by reference, which is clumsier than the repetition it removes. A lambda has access to the members and to `error`, and it lives next to its only users.

I also considered letting `badRecord` take a format string with variable arguments. That would save the separate `detail` string at each check, but the format would then reach `CString::Format` through a parameter rather than as a literal. A compiler can no longer compare such a format with its arguments. I prefer that each check formats its own `detail` from a literal, at the price of one short declaration per check. These strings are built only on the failure paths, so a good record pays nothing for them.

The bounds check and the allocation failure produce exactly the same message, "corrupt record at offset %llu: size %u". They can share one condition: the size is below `kMinWideRecord`, or the stream size is unknown and the size is above `kMaxPipedRecord`, or the buffer cannot grow to `total`. The order inside this condition is important. Because `||` stops at the first true operand, the buffer grows only when both bounds have passed, so an oversized piped record is still rejected before any allocation.

The check against the remaining bytes has to stay ahead of that condition. It applies when `m_size` is known and the size is at least `kMinWideRecord`, and it prevents an allocation for a record that the input cannot contain. I leave its condition alone and change only what happens inside it. Sizes under 34 still skip it and are reported as corrupt.

The buffer growth itself appears in both `Write` and `Next`: compare the size, resize inside a `try`, and catch `std::bad_alloc`. I move this into a small helper, `GrowBuffer`, that returns false when the memory is not available. The two callers react differently, since the writer says "out of memory for a record of %u bytes" and the reader calls the record corrupt, so the helper should not produce any text. I make it a template over the buffer type so that it relies only on `size` and `resize`, which both callers already use.

For the cast I add `ForFormat`, which converts a 64-bit value to `unsigned long long` and does nothing else. The two messages in `Write` that print `m_records` use it too, as does the message for a reader that has already stopped. In the "write failed after" message, `std::strerror(errno)` remains an argument of the same call, and `ForFormat` is a plain conversion that cannot disturb `errno`.

A stream with two stray bytes after the 16-byte header shows that the result is the same. Today `got` is 2, `m_failed` becomes true, and the text is "truncated record at offset 16: 2 of 4 size bytes". With the new code, `detail` is "2 of 4 size bytes", the kind is "truncated", and `badRecord` joins them with the offset into the same text. When `got` is 0, the function still returns `Result::End` before any of this and leaves the latch alone.

The size checks behave the same way. With `m_size` 1000, `m_offset` 900 and `total` 200, both versions give "truncated record at offset 900: size 200 but only 100 bytes remain". With `total` 20 at offset 16, the first check is skipped and both versions give "corrupt record at offset 16: size 20". In the new code the second condition is already true at its first operand, so `GrowBuffer` is not called for that record.

Some cases deliberately stay outside `badRecord`. A call on a reader that has already stopped is not a new bad record, and a reader that is not open has no record at all, so both keep their own messages and do not pass through the latch. `m_offset` is still advanced only after a record has been unpacked, which means that the offset in every message remains the start of the bad record.

Tests should pin the exact texts, because they are what this cleanup could damage without a compiler noticing. In-memory streams can cover a cut size field, a size below 34, a size beyond the end, and content that disagrees with its size. Each case should then call `Next` again and expect the "stream stopped" message with the same offset. A body that is cut short needs a stream of unknown size, since a known size is caught earlier. Allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -25,6 +25,26 @@
 constexpr uint32_t kMinWideRecord = 34;
 // Bound for records of a stream of unknown size (a pipe): no survey block comes near it.
 constexpr uint32_t kMaxPipedRecord = 256u << 20;
+
+// The argument for a %llu in CString::Format: uint64_t is a different type on some platforms.
+unsigned long long ForFormat(uint64_t value)
+{
+    return value;
+}
+
+// Makes room for a record of size bytes in a buffer that is reused from record to record and
+// therefore never shrinks. Returns false if the memory is not available; what that means for the
+// stream is up to the caller.
+template <typename Buffer>
+bool GrowBuffer(Buffer& buffer, size_t size)
+{
+    try {
+        if (buffer.size() < size) buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Must be called right after the failing call, before anything else can change errno; yields "what
 // path: reason".
@@ -106,21 +126,18 @@
         return false;
     }
     const unsigned int size = block.GetPackSize(true);
-    try {
-        if (m_buffer.size() < size) m_buffer.resize(size);
-    } catch (const std::bad_alloc&) {
+    if (!GrowBuffer(m_buffer, size)) {
         error.Format("out of memory for a record of %u bytes", size);
         return false;
     }
     unsigned char* pos = m_buffer.data();
     unsigned int remaining = size;
     if (!block.Pack(&pos, remaining, true)) {
-        error.Format("block %llu cannot be packed", static_cast<unsigned long long>(m_records));
+        error.Format("block %llu cannot be packed", ForFormat(m_records));
         return false;
     }
     if (std::fwrite(m_buffer.data(), 1, size, m_file) != size) {
-        error.Format("write failed after %llu records: %s", static_cast<unsigned long long>(m_records),
-                     std::strerror(errno));
+        error.Format("write failed after %llu records: %s", ForFormat(m_records), std::strerror(errno));
         return false;
     }
     ++m_records;
@@ -226,65 +243,62 @@
 RecordStreamReader::Result RecordStreamReader::Next(CDataBlock& block, CString& error)
 {
     if (m_failed) {
-        error.Format("stream stopped at the bad record at offset %llu", static_cast<unsigned long long>(m_offset));
+        error.Format("stream stopped at the bad record at offset %llu", ForFormat(m_offset));
         return Result::Error;
     }
     if (!m_file && !m_memory) {
         error = "stream is not open";
         return Result::Error;
     }
+    // Every bad record ends here: it latches the reader and reports "kind record at offset N:
+    // detail", where N is the record's start.
+    const auto badRecord = [&](const char* kind, const CString& detail) {
+        m_failed = true;
+        error.Format("%s record at offset %llu: %s", kind, ForFormat(m_offset),
+                     static_cast<const char*>(detail));
+        return Result::Error;
+    };
     unsigned char sizeField[4];
     size_t got = 0;
     if (!ReadExact(sizeField, sizeof sizeField, got)) {
         // No bytes at a record boundary is a clean end; 1 to 3 bytes is a truncated size field.
         if (got == 0) return Result::End;
-        m_failed = true;
-        error.Format("truncated record at offset %llu: %zu of 4 size bytes",
-                     static_cast<unsigned long long>(m_offset), got);
-        return Result::Error;
+        CString detail;
+        detail.Format("%zu of 4 size bytes", got);
+        return badRecord("truncated", detail);
     }
     const uint32_t total = LoadLE<uint32_t>(sizeField);
     // Example: size 1000, offset 900, total 200 leaves only 100 bytes, so it is reported as
     // truncated. Sizes under 34 skip this and are reported as corrupt below.
     if (m_size && total >= kMinWideRecord && total > m_size - m_offset) {
-        m_failed = true;
-        error.Format("truncated record at offset %llu: size %u but only %llu bytes remain",
-                     static_cast<unsigned long long>(m_offset), total,
-                     static_cast<unsigned long long>(m_size - m_offset));
-        return Result::Error;
+        CString detail;
+        detail.Format("size %u but only %llu bytes remain", total, ForFormat(m_size - m_offset));
+        return badRecord("truncated", detail);
     }
     // With an unknown size (a pipe), anything above 256 MiB is treated as corrupt rather than
-    // allocated.
-    if (total < kMinWideRecord || (!m_size && total > kMaxPipedRecord)) {
-        m_failed = true;
-        error.Format("corrupt record at offset %llu: size %u", static_cast<unsigned long long>(m_offset), total);
-        return Result::Error;
-    }
-    try {
-        if (m_buffer.size() < total) m_buffer.resize(total);
-    } catch (const std::bad_alloc&) {
-        m_failed = true;
-        error.Format("corrupt record at offset %llu: size %u", static_cast<unsigned long long>(m_offset), total);
-        return Result::Error;
+    // allocated. The buffer grows only for a size within the bounds; a size that cannot be
+    // allocated counts as corrupt too.
+    if (total < kMinWideRecord || (!m_size && total > kMaxPipedRecord) || !GrowBuffer(m_buffer, total)) {
+        CString detail;
+        detail.Format("size %u", total);
+        return badRecord("corrupt", detail);
     }
     // UnPack expects the whole record, size field included, so the 4 bytes already read go in
     // front of the rest.
     std::memcpy(m_buffer.data(), sizeField, sizeof sizeField);
     if (!ReadExact(m_buffer.data() + 4, total - 4, got)) {
-        m_failed = true;
-        error.Format("truncated record at offset %llu: %zu of %u bytes", static_cast<unsigned long long>(m_offset),
-                     got + 4, total);
-        return Result::Error;
+        CString detail;
+        detail.Format("%zu of %u bytes", got + 4, total);
+        return badRecord("truncated", detail);
     }
     const unsigned char* pos = m_buffer.data();
     unsigned int remaining = total;
     // The unpacked content must use exactly total bytes; leftover bytes mean the content disagrees
     // with the size field.
     if (!block.UnPack(&pos, remaining, true) || remaining != 0) {
-        m_failed = true;
-        error.Format("corrupt record at offset %llu: its content does not match its size %u",
-                     static_cast<unsigned long long>(m_offset), total);
-        return Result::Error;
+        CString detail;
+        detail.Format("its content does not match its size %u", total);
+        return badRecord("corrupt", detail);
     }
     // The offset advances only after a record succeeds, so on any error Offset still names the bad
     // record's start.
